While a recognition runs, the dialplan can read the latest hypothesis through the setting `interim`, but not the words that the plugin has already confirmed. Offer these under the setting name `confirmed`, so that a dialplan can act on settled words before the result comes.

`interim` locks `result_lock`, walks the runs of `session->recognition` and takes the first non-empty `transcript.text_interim`. The same transcript has a second text, `text`, which holds what the plugin has confirmed, but `read_setting` has no name for it. A request for `confirmed` therefore matches no setting and ends at `return false`. A dialplan that wants to react to a long utterance sees only the hypothesis, which may still change.

The two reads differ only in the member that they look at. I could copy `interim` into a second function, but then the locking and the choice between two runs would exist twice and could drift apart. Instead I turn it into `reported`, which gets a pointer to the `char *` member of `quillbrook_transcript_t`. `interim` passes `text_interim` and `confirmed` passes `text`. I also considered one joined text under `interim`, but that would change what existing dialplans get, and they could no longer tell settled words from a guess.

Suppose that a run has the confirmed text "two tickets" and the hypothesis "to Bern". Today `interim` gives "to Bern" and `confirmed` is an unknown name. Afterwards `interim` still gives "to Bern", and `confirmed` gives "two tickets". If `text` is still null, `confirmed` is an empty string and the name counts as known. The same holds when no recognition exists, because `quillbrook_for_each_run` accepts a null pointer.

With two runs, the first one that has a non-empty text of the requested kind answers, as it does now for the hypothesis. So `interim` and `confirmed` may come from different runs, which I accept because each is a separate request anyway. The string is still copied under `result_lock`, since the plugin's callback may replace the text at any time. A test should report a final piece followed by a hypothesis and check both names, and also check that `confirmed` is empty but successful before any words come.

@@ -37,13 +37,15 @@
   return session->fetched ? session->fetched : session->failure;
 }
 
-// The latest hypothesis of the recognition that runs.
-std::string interim(quillbrook_speech_t *session) {
+// One of the texts that the recognition that runs has reported: its latest hypothesis, or what is confirmed so far. Of
+// two runs the first one that has such a text answers.
+std::string reported(quillbrook_speech_t *session, char *quillbrook_transcript_t::*which) {
   MutexLock held(session->result_lock);
   std::string text;
-  quillbrook_for_each_run(session->recognition, [&text](quillbrook_run_t &run) {
-    if (text.empty() && run.transcript.text_interim) {
-      text = run.transcript.text_interim;
+  quillbrook_for_each_run(session->recognition, [&text, which](quillbrook_run_t &run) {
+    const char *words = run.transcript.*which;
+    if (text.empty() && words) {
+      text = words;
     }
   });
   return text;
@@ -64,7 +66,11 @@
     return true;
   }
   if (strcmp(name, "interim") == 0) {
-    value = interim(session);
+    value = reported(session, &quillbrook_transcript_t::text_interim);
+    return true;
+  }
+  if (strcmp(name, "confirmed") == 0) {
+    value = reported(session, &quillbrook_transcript_t::text);
     return true;
   }
   return false;
